The translation records wrong elements for a component when its function's template holds more than plain element lines. Any non-empty line that does not start with a dot counts as an element, so comments, `+` continuation lines and the inner lines of a `.subckt` definition are recorded too. A leading blank gives an empty element name, and a tab after the name pulls the next word into it. Only the elements a component really places should be recorded, under their proper names, because the first one identifies the component later. The deck text must stay as it is. The primitive list and its count will shrink for such templates.

After a template line is composed for a component, the present code decides whether it describes an element with one condition: the text is not empty and its first character is not a dot. If that holds, everything up to the first space becomes the element name. The name goes into `t.elements` under the component's id, and a `primitive` string is built for it and pushed to `t.primitives`. That is right for a template made of plain element lines and `.model` lines, and wrong for several other kinds of line a netlist may hold.

The first wrong kind is the line that is no element at all. A SPICE comment starts with `*` and a continuation line starts with `+`. Neither starts with a dot, so both pass the condition. Take a function whose template is `* load` followed by `R{N} {A} {B} {R}`, placed as component 12 with the name R5. The present lines add the element `*` and then `R12`, and they push a primitive for each.

This matters beyond an untidy list. The table of elements is documented as holding a component's first element, with `R12` as the example, so in this case the first element is `*`. The current probes that the translation options describe are vectors such as `@r12[i]`. The engine probably builds such names from this table, and a name built from `*` addresses nothing. That use still has to be checked, but the recorded value is wrong either way.

The second kind is the body of a subcircuit definition. Take the template `.subckt amp{N} a b`, `R1 a b 1k`, `.ends`, `X{N} {A} {B} amp{N}`, again for component 12. The two dot lines are skipped today, but `R1` is recorded as an element of the component, and it comes before `X12`. `R1` belongs to the definition and exists in the circuit only through the instance. The element the component really places is `X12`.

The third problem is how the name is cut out. For a composed line ` R12 n1 0 1k` with a leading blank, `text.find(' ')` is 0 and the recorded name is empty. For `R12`, a tab, and then `n1 n2 1k`, the first space stands after `n1`, so the name becomes `R12`, the tab and `n1` together. A `.model` line with a blank before the dot also passes the condition, again with an empty name.

I want one place that says what the first word of a line is. `firstWord` passes over spaces and tabs, returns the word up to the next space or tab, and returns an empty view for a blank line. `elementOf` builds on it: it returns that word unless it is empty or starts with `.`, `*` or `+`. The caller then only asks whether the result is empty, and the name it stores is already the right one.

I considered deciding everything when the template is planned, since `FunctionPlan` exists to do work once per function. That does not work for the first word, because a line may begin with a placeholder. A choice parameter could supply `*` to switch a line off, and only the composed text shows that. So `elementOf` looks at `text` after the substitution, just as the present condition does.

Whether a line lies in a subcircuit definition is different. It depends on the order of the template's own lines and not on a component's values, so it belongs in the plan. Each planned line becomes a `Line` with its `pieces` and an `inDefinition` flag. `planOf` fills the flag by running the raw template lines through a small `DefinitionTracker`.

The tracker counts depth instead of keeping a boolean, because SPICE allows one definition within another and the inner `.ends` must not end the outer one. It counts the `.subckt` and `.ends` lines as part of the definition, which is harmless because `elementOf` rejects them anyway. An `.ends` with no open definition leaves the depth at 0. The two words are compared with `equalNoCase`, so `.SUBCKT` is recognised as well.

A `.subckt` that is never closed marks every later line of that template as part of the definition, so none of them is recorded. I think that is the right reading, since a simulator would treat the lines the same way. The tracker is local to `planOf`, so such a template cannot affect the lines of another function.

I could have limited the element list to names that start with a letter. That would be a stricter rule than I can justify here: unknown braces stay in a composed line as they are, so a line may start with `{`, and the present code records it. Rejecting only the three leading characters that mean something else in a netlist keeps the results for other lines, apart from the corrected cutting of the name.

The deck itself does not change. Every composed line is still appended to `body` whether or not it names an element, and I put a comment there so that nobody moves the append into the condition. The pieces of a line are written as before, only read from `line.pieces`. For a plain line such as `R12 n1 n2 1k` outside a definition, both the old and the new lines give `R12`.

Callers will notice a difference only for templates with the lines described above. The message of a successful translation starts with the number of primitives and lists them, and the engine passes that message on, so it gets shorter there. For the comment example the component contributes one primitive instead of two, and for the subcircuit example also one instead of two. A component whose template places no element gets no row in `t.elements`. That can happen today with a template made only of dot lines, so it is not a new state for whoever reads the table.

A test should pin the two templates above: the element of component 12 is `R12` in the first and `X12` in the second, and the primitives hold no `*` and no `R1`. It should also check that the comment and the definition still stand in `t.lines`. Further cases worth having are a `+` line after an element, a leading blank, a tab after the name, a nested definition with an element after the outer `.ends`, and a choice value that puts `*` at the start of a line. A plain template beside them guards the ordinary result.

@@ -68,11 +68,18 @@
         std::string text;  // Text: the literal; Value: the parameter's name as written
         size_t index = 0;  // Pin: the pin's first index; Value: the parameter's index
     };
+    // A template line in its pieces.
+    struct Line {
+        std::vector<Piece> pieces;
+        // Part of a subcircuit definition: what it describes belongs to the definition, and the component
+        // has it only through the instance it places.
+        bool inDefinition = false;
+    };
     // Per pin: the index of the first pin of the same name (names compare without case: the first wins).
     std::vector<size_t> first;
     // The distinct pins, in the order of their upper-case names: the order their uses join each net.
     std::vector<size_t> byName;
-    std::vector<std::vector<Piece>> lines;
+    std::vector<Line> lines;
     SharedList<std::string> pinNames;  // the function's pins in order, as each component's list holds them
     bool distinctParams = true;        // no two parameters of the same name (without case)
 };
@@ -121,6 +128,50 @@
     return pieces;
 }
 
+// The first word of a deck line, blanks before it passed over; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    const size_t to = line.find_first_of(kBlanks, from);
+    return line.substr(from, to == std::string_view::npos ? to : to - from);
+}
+
+// The name of the element a deck line describes; empty for a line that describes none. Asked of the line
+// as written for a component: its first character may come from a parameter's value.
+std::string_view elementOf(std::string_view line) {
+    const std::string_view word = firstWord(line);
+    if (word.empty()) return {};
+    switch (word[0]) {
+        case '.':  // a control line
+        case '*':  // a comment
+        case '+':  // the line before, continued
+            return {};
+        default:
+            return word;
+    }
+}
+
+// Follows the lines of one template through its subcircuit definitions, which may lie within each other.
+class DefinitionTracker {
+public:
+    // Whether the line is part of a definition, its .subckt and .ends lines included. To be asked once for
+    // each line, in their order.
+    bool contains(std::string_view line) {
+        const std::string_view word = firstWord(line);
+        if (equalNoCase(word, ".subckt")) {
+            ++depth_;
+            return true;
+        }
+        const bool inside = depth_ > 0;
+        if (inside && equalNoCase(word, ".ends")) --depth_;
+        return inside;
+    }
+
+private:
+    int depth_ = 0;  // the definitions open after the last line
+};
+
 FunctionPlan planOf(const SimFunction& f) {
     FunctionPlan plan;
     std::vector<std::pair<std::string, size_t>> names;
@@ -130,7 +181,13 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto& [name, k] : names) plan.byName.push_back(k);
-    for (const std::string& line : f.templateLines) plan.lines.push_back(splitTemplate(line, f));
+    DefinitionTracker definitions;
+    plan.lines.reserve(f.templateLines.size());
+    for (const std::string& line : f.templateLines) {
+        FunctionPlan::Line& planned = plan.lines.emplace_back();
+        planned.pieces = splitTemplate(line, f);
+        planned.inDefinition = definitions.contains(line);
+    }
     std::vector<std::string> pinNames;
     pinNames.reserve(f.pins.size());
     for (const SfPin& pin : f.pins) pinNames.push_back(pin.name);
@@ -655,9 +712,9 @@
                 ++t.counts.digitalOutputs;
             nodes[first] = node;
         }
-        for (const std::vector<FunctionPlan::Piece>& line : p.plan->lines) {
+        for (const FunctionPlan::Line& line : p.plan->lines) {
             text.clear();
-            for (const FunctionPlan::Piece& piece : line) switch (piece.kind) {
+            for (const FunctionPlan::Piece& piece : line.pieces) switch (piece.kind) {
                     case FunctionPlan::Piece::Text:
                         text += piece.text;
                         break;
@@ -677,14 +734,17 @@
                         }
                         break;
                 }
-            if (!text.empty() && text[0] != '.') {
-                const std::string_view element = std::string_view(text).substr(0, text.find(' '));
+            // Only what the component itself places is its element: no comment, no continued line and
+            // nothing from within a subcircuit definition.
+            const std::string_view element = line.inDefinition ? std::string_view() : elementOf(text);
+            if (!element.empty()) {
                 t.elements.add(id, std::string(element));
                 std::string primitive;
                 primitive.reserve(p.component->name.size() + 1 + element.size());
                 primitive.append(p.component->name).append(1, ' ').append(element);
                 t.primitives.push_back(std::move(primitive));
             }
+            // The deck takes every line, whether it names an element or not.
             body.emplace_back(text);
         }
         // A second component of the same id adds its pins to the first one's.
